The tests of the two request screens do not cover a user who gives up in the save dialog. Cancelling there is ordinary use, and a mistake could record a request that was never sent or lose what the user prepared. Please cover it for both screens: no file is registered, the listed guide or the selected establishment stays, and the balance window is not accepted.

The save dialog is a replaceable hook, `EscolherArquivo`, and its contract is that it returns the chosen path, or an empty string when the user gives up. The checks at the end of the balance test describe the successful outcome: the chosen file exists, `result()` is `QDialog::Accepted`, and `SFGTBG16_ENVIO_EMPREGADO` holds 2 rows. The check that closes the resend test before it finds the guide `11.222.333/0001-81` still listed. Neither says what an empty path does, and that answer comes from an ordinary click on Cancel.

I give each screen its own slot instead of adding a cancelled attempt to the long balance test. That test already carries three establishments and finishes with an accepted dialog, so a cancelled attempt in the middle would tie its final checks to one more step. Separate slots need little data: one guide for the resend window, and one establishment with one terminated worker for the balance window. In both, the hook counts its calls and returns `QString()`. The counter matters because without it a request refused before the dialog would also leave the tables empty, and the slot would pass without reaching the case it is about.

For the resend window, the input is inscription `11222333000181`, date `10/03/2026` and `kLinhaA`. Today nothing follows that guide through a cancelled dialog. With the new slot, `pedidos` must be 1, `SFGTBG13_ARQUIVO` must have 0 rows, and the first grid cell must still read `11.222.333/0001-81`. I check that the cell exists before reading its text, so a grid that was wrongly emptied fails cleanly instead of dereferencing a null item.

For the balance window, I register `CASA DA FAMILIA` with `MARIA SOUZA` as a terminated worker, move every establishment to the selected grid and request. After the cancelled dialog, `SFGTBG13_ARQUIVO` and `SFGTBG16_ENVIO_EMPREGADO` must both count 0, `result()` must be `QDialog::Rejected`, and `GridEmpSel` must still hold 1 row. `Rejected` is also the value a `QDialog` starts with, so this check means that the window was not accepted. It does not prove that the window is still open. `SolicitarSaldo` returns true only when the envelope was written, so a cancelled request probably leaves the window as it was.

I leave the message codes out of the expectations. Silence after a cancel is the likely behaviour, but the hook's contract does not promise it, and that still has to be checked in the screens before a test fixes it. For the same reason I do not try a second save after the cancel. What these slots pin down is the result that matters to the user: nothing is recorded as sent, and the prepared work is still there.

@@ -164,6 +164,25 @@
         // No file row is recorded and the guide stays listed, so the user can save again after
         // choosing another place.
         QCOMPARE(Contar(QStringLiteral("SFGTBG13_ARQUIVO")), 0);
+        QCOMPARE(t.grdGuias->item(0, 0)->text(), QStringLiteral("11.222.333/0001-81"));
+    }
+
+    // An empty path is the user giving up in the save dialog: nothing is registered and the guide
+    // stays listed.
+    void ReenvioDesistirDoArquivoMantemAGuia() {
+        TfrmReenvioArqProcessado t;
+        t.Exibir = AnotarMensagens(vistas_);
+        int pedidos = 0;
+        t.EscolherArquivo = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++pedidos;
+            return QString();
+        };
+        Digitar(t, 0, QStringLiteral("11222333000181"), QStringLiteral("10/03/2026"), kLinhaA);
+        t.btnIncluir->click();
+        t.btnSalvar->click();
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG13_ARQUIVO")), 0);
+        QVERIFY(t.grdGuias->item(0, 0) != nullptr);
         QCOMPARE(t.grdGuias->item(0, 0)->text(), QStringLiteral("11.222.333/0001-81"));
     }
 
@@ -256,6 +275,26 @@
         QCOMPARE(t.result(), int(QDialog::Accepted));
         QCOMPARE(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")), 2);
     }
+
+    // The same on the balance screen: no rows, the dialog not accepted, the selection kept.
+    void SaldoDesistirDoArquivoMantemASelecao() {
+        Empresa(2, 111111111118LL, QStringLiteral("CASA DA FAMILIA"));
+        Vinculo(2, 111111111118LL, 30000000001LL, QStringLiteral("MARIA SOUZA"), true);
+        TfrmSolicitacaoIS t;
+        t.Exibir = AnotarMensagens(vistas_);
+        int pedidos = 0;
+        t.EscolherArquivo = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++pedidos;
+            return QString();
+        };
+        t.btnSelecionarTodosEmp->click();
+        t.btnSolicitar->click();
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG13_ARQUIVO")), 0);
+        QCOMPARE(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")), 0);
+        QCOMPARE(t.result(), int(QDialog::Rejected));
+        QCOMPARE(t.GridEmpSel->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(SolicitacoesTelaTest)
